The delete question in the service catalogue can be left in more ways than its two buttons: Escape and a click on the dimmed area around the dialog close it too. Our deletion test answers only with "Abbrechen" and "Löschen", so an accidental delete on dismissal would go unnoticed. Please have it also check that both dismissals close the question and leave the entry undeleted.

The deletion test runs two rounds per case, driven by a `confirm` flag. Each round opens the question on row 0, checks its texts and buttons, clicks either the cancel or the primary button, and then compares `world.deleted` with an empty vector or with the one expected id. Both rounds therefore end with an explicit answer. `DialogHost` also dismisses a dialog on Escape and on a click on the barrier, and in that case `showDialog` completes with no value instead of true or false. That third outcome is the risky one for a delete question, because code that treats everything but false as consent would delete on it. The present rounds cannot notice that.

I replace the flag with an `Answer` enum of four values and move the act of answering into a small helper, `give`. A second boolean beside `confirm` would allow combinations that mean nothing, and a separate test would have to repeat the seeding, the choice of tab and the choice of table body for every layout. Staying in the same loop means that the two dismissals run against each case's own table body, after the same checks of the question's wording.

The order of the rounds matters, since they share one world and one row. The three rounds that must not delete come first and "Löschen" comes last, so each question is asked about an entry that should still be there. This order also locates a fault: `world.deleted` has to be empty after each of the first three rounds, so a wrong delete fails in the round that causes it. I add a trace with the round's name, because four rounds inside one case are otherwise hard to tell apart in a failure message.

Escape and the barrier click belong to the host around the card, so `give` sends them to the last open host, the same one that `openQuestion` reads. The barrier click needs a point that is certainly outside the card. `DialogHost::kInsets` keeps cards 40 pixels from the left edge and 24 from the top, so half of each gives the point (20, 12), which lies on the barrier at any window width. Deriving it from the constant keeps it correct if the insets change. `give` also drains the events afterwards, because the waiting coroutine resumes on the event loop and a delete would only be recorded then.

Take a case whose `deletedId` is 7. At present `world.deleted` is compared with an empty vector after "Abbrechen" and with {7} after "Löschen". With the new rounds it has to be empty after "Abbrechen", after Escape and after the barrier click, and {7} only after "Löschen". If Escape were mistaken for consent, the two present rounds would still pass, while the new Escape round would find {7} where it expects nothing. The check that no host stays open now covers the dismissals as well, so a question that ignores Escape fails there too.

@@ -117,6 +117,28 @@
     for (BaseText* text : shown.alert->findChildren<BaseText*>())
         shown.texts << text->text();
     return shown;
+}
+
+// The ways out of the delete question: its two buttons, and the two dismissals that answer nothing.
+enum class Answer { cancel, escape, barrier, confirm };
+
+// Leaves the open question the given way. Needs an open question with both buttons.
+void give(Answer answer, const ShownQuestion& question, QWidget& window)
+{
+    // Escape and the barrier belong to the host around the card, not to the card itself.
+    DialogHost* host = DialogHost::openHosts(&window).last();
+    if (answer == Answer::escape) {
+        QTest::keyClick(host, Qt::Key_Escape);
+    } else if (answer == Answer::barrier) {
+        // The card keeps clear of the insets, so a point halfway into them lies on the barrier.
+        const QPoint outside(DialogHost::kInsets.left() / 2, DialogHost::kInsets.top() / 2);
+        QTest::mouseClick(host, Qt::LeftButton, {}, outside);
+    } else {
+        QTest::mouseClick(answer == Answer::confirm ? question.alert->primaryButton()->button()
+                                                    : question.alert->cancelButton()->button(),
+                          Qt::LeftButton);
+    }
+    drainEvents();
 }
 
 // The streams are the base class and so exist before the screen that listens to them. The screen
@@ -415,10 +437,16 @@
             : c.category == LeistungenCategory::serviceBlocks ? page->blocks()->table()->body()
                                                                : page->treatments()->body();
 
-        // "Abbrechen" leaves the entry; "Löschen" deletes it, each after the same question.
-        for (const bool confirm : {false, true}) {
-            // Row 0 serves both rounds: cancelling comes first and must leave the entry there for
-            // the second question.
+        // "Abbrechen" and both dismissals leave the entry; "Löschen" deletes it, each after the same
+        // question.
+        const std::pair<const char*, Answer> rounds[] = {{"Abbrechen", Answer::cancel},
+                                                         {"Escape", Answer::escape},
+                                                         {"click on the barrier", Answer::barrier},
+                                                         {"Löschen", Answer::confirm}};
+        for (const auto& [name, answer] : rounds) {
+            SCOPED_TRACE(name);
+            // Row 0 serves all rounds: "Löschen" comes last, and the rounds before it must leave the
+            // entry there for the next question.
             clickDeleteOf(body, 0);
             const ShownQuestion question = openQuestion(world.window.window);
             ASSERT_NE(question.alert, nullptr);
@@ -430,15 +458,14 @@
             ASSERT_NE(question.alert->cancelButton(), nullptr);
             EXPECT_EQ(question.alert->primaryButton()->button()->text(), u"Löschen"_s);
             EXPECT_EQ(question.alert->cancelButton()->button()->text(), u"Abbrechen"_s);
-            QTest::mouseClick(confirm ? question.alert->primaryButton()->button() : question.alert->cancelButton()->button(),
-                              Qt::LeftButton);
-            drainEvents();
-            // Either answer must close the dialog, otherwise the next round would read the old
+            give(answer, question, world.window.window);
+            // Every way out must close the dialog, otherwise the next round would read the old
             // question.
             EXPECT_TRUE(DialogHost::openHosts(&world.window.window).isEmpty());
-            // After "Abbrechen" nothing may be recorded; after "Löschen" exactly one id, for
-            // example 7 for the service block.
-            EXPECT_EQ(world.deleted, confirm ? std::vector<qint64>{c.deletedId} : std::vector<qint64>{});
+            // Only "Löschen" may record anything, and then exactly one id, for example 7 for the
+            // service block.
+            EXPECT_EQ(world.deleted,
+                      answer == Answer::confirm ? std::vector<qint64>{c.deletedId} : std::vector<qint64>{});
         }
     }
 }
